A configuration can carry its revisions as plain strings without any revision tokens. If its only plain string is a range such as "main..topic" or "main...topic", the history loader treats the whole text as one revision to set against HEAD, so the history shown is not the one the user asked for. Such a range should count as a comparison of its two sides, including when a side cannot be resolved. Three dots should mean a comparison from the merge base, and an omitted side should mean HEAD. Dots inside braces or after a colon must not be read as a range.

explicitRevisionTokensForConfiguration has two sources. It first collects the tokens that name a version, and if there are none it falls back to the plain strings from configuration.revisions(). In the fallback, each non-empty string becomes one Custom token with the string as its stringValue. The comment at the top of the function says why the number of tokens matters: two or more are compared by their ends, while one is compared with HEAD.

That is where a plain range goes wrong. With no tokens and revisions holding only "main...topic", the function returns one Custom token whose stringValue is "main...topic". The text names two sides, but the load takes the path for one revision against HEAD. The lookup of that text as a single commit probably fails, because a range does not name one commit, and the user then sees a history that has little to do with main and topic.

usesMergeBaseComparisonForConfiguration has the matching gap. It checks the options for "--merge-base" and the cleaned tokens for a RevisionSequenceOperator of "...", but it does not look at the plain strings. For the same configuration it returns false. Splitting the string in the first function alone would therefore turn "main...topic" into a comparison of the two tips, which is what two dots mean. Both functions have to read the range in the same way, so I want one file-local helper, plainRevisionRange, that returns the left side, the right side and whether the comparison starts at the merge base.

I considered building three tokens from the string, including an operator token, and returning them all from explicitRevisionTokensForConfiguration. That would put an operator into a list whose entries are supposed to name revisions, and any caller that counts the entries would get three for a two-sided range. Returning just the two sides as Custom tokens keeps the meaning of the list, and code that already handles two plain revisions needs no new case.

The tokens must keep their priority. A configuration can hold both tokens and plain strings, and the existing comment warns against mixing the two lists. If the tokens name main and topic without an operator while the plain string says "main...topic", the merge base answer is false today and should remain false. To guarantee that, I move the test for a token that names a revision into a small predicate, namesRevision, and use it in both functions. The plain strings are then consulted for the merge base question only when no cleaned token passes that predicate, which is the same condition under which the fallback runs.

I recognise a range only when it is the single non-empty plain string. A range already names both sides, so a second revision beside it has no clear place in a two-sided comparison, and such a list keeps its present tokens. Empty strings are dropped before the count, because the fallback loop skips them as well.

Git allows dots in places where they are not a range operator. In "HEAD:../notes" they belong to a path, and in "main^{/a..b}" they belong to a search text. The pattern therefore lets the left side contain balanced brace groups but no colon outside them, and it takes the first pair of dots after such a left side. "main@{1}..topic" still splits after the closing brace, and "v1.0..v1.1" splits at the double dot because a single dot does not match. Both special strings above give one token now and will still give one token afterwards.

Git reads an omitted side as HEAD, so "main.." gives the tokens "main" and "HEAD", and "..topic" gives "HEAD" and "topic". A bare ".." or "..." has no side at all, and I leave it as the one token it is today. For "main...topic" the new result is the tokens "main" and "topic", with usesMergeBaseComparisonForConfiguration returning true. For "main..topic" the tokens are the same and the merge base answer is false.

A few things follow for the user. The two sides can now supply the comparison's names, and the offer to switch between one side and both sides, which the history presenter makes through the loader, can probably be worked out for these configurations too. A range with a side that does not exist is now treated as two revisions that cannot be resolved, not as one. It still has to be checked whether TGCDifftoolConfiguration regards a lone plain string as involving the working copy, since that would affect the extra row above the commits.

Tests should pin the token texts and the merge base answer for two dots, three dots and each omitted side. They should also cover the path and search text cases, a range beside a second revision, and a configuration whose tokens name revisions while its plain string holds a three-dot range. In that last case the tokens must still decide both answers. None of these checks needs a repository, because both functions work from the configuration alone.

@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +52,43 @@
     // An empty path stays empty, because QDir would take it for the current directory. The rest is
     // a textual clean-up, so "/a/b/../c/" becomes "/a/c"; symbolic links are not followed.
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether a token names a version that can be looked up as a commit.
+bool namesRevision(const TSLGitRevisionToken &token)
+{
+    const bool namesVersion = token.type == TSLGitRevisionToken::Custom
+        || (TSLGitRevisionTokenTypeIsRevision(token.type) && token.type != TSLGitRevisionToken::Unstaged
+            && token.type != TSLGitRevisionToken::Staged);
+    return namesVersion && !token.stringValue.isEmpty();
+}
+
+// The two sides of a range written as one plain string, such as "main..topic".
+struct PlainRevisionRange
+{
+    QString left;
+    QString right;
+    bool fromMergeBase = false;
+};
+
+// The range that the only non-empty string of the list spells out; nothing for any other list.
+std::optional<PlainRevisionRange> plainRevisionRange(QStringList revisions)
+{
+    revisions.removeAll(QString());
+    if (revisions.size() != 1)
+        return std::nullopt;
+    // Dots after a colon belong to a path ("HEAD:../notes") and dots in braces to a search text
+    // ("main^{/a..b}"), so the left side may hold whole brace groups but no other colon.
+    static const QRegularExpression form(QStringLiteral(R"(^((?:[^:{}]|\{[^{}]*\})*?)\.\.(\.?)(.*)$)"));
+    const QRegularExpressionMatch match = form.match(revisions.constFirst());
+    const QString left = match.captured(1);
+    const QString right = match.captured(3);
+    // Both are empty without a match, and also for dots alone, which name no side.
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    // As in git, an omitted side means HEAD.
+    const auto sideOrHead = [](const QString &side) { return side.isEmpty() ? QStringLiteral("HEAD") : side; };
+    return PlainRevisionRange{sideOrHead(left), sideOrHead(right), !match.captured(2).isEmpty()};
 }
 
 } // namespace
@@ -126,17 +165,17 @@
     QList<TSLGitRevisionToken> explicitTokens;
     for (const TSLGitRevisionToken &token :
          TSLGitRevisionToken::cleanedTokenList(configuration.revisionTokens().value_or(QList<TSLGitRevisionToken>()))) {
-        const bool namesVersion = token.type == TSLGitRevisionToken::Custom
-            || (TSLGitRevisionTokenTypeIsRevision(token.type) && token.type != TSLGitRevisionToken::Unstaged
-                && token.type != TSLGitRevisionToken::Staged);
-        if (namesVersion && !token.stringValue.isEmpty())
+        if (namesRevision(token))
             explicitTokens.append(token);
     }
     // The plain revision strings are a fallback for when no token qualifies. Mixing both lists
     // could count the same revision twice and turn a one-sided comparison into a two-sided one.
     if (!explicitTokens.isEmpty())
         return explicitTokens;
-    for (const QString &revision : configuration.revisions().value_or(QStringList())) {
+    // A lone plain range such as "main..topic" gives one token for each of its sides.
+    const QStringList revisions = configuration.revisions().value_or(QStringList());
+    const std::optional<PlainRevisionRange> range = plainRevisionRange(revisions);
+    for (const QString &revision : range ? QStringList{range->left, range->right} : revisions) {
         if (revision.isEmpty())
             continue;
         TSLGitRevisionToken token;
@@ -202,15 +241,22 @@
 bool TSLChangesetCommitHistoryLoader::usesMergeBaseComparisonForConfiguration(
     const TGCDifftoolConfiguration &configuration)
 {
-    // Either the option or a three-dot operator among the tokens asks for a comparison from the
-    // merge base.
+    // The option, a three-dot operator among the tokens or a lone plain range with three dots asks
+    // for a comparison from the merge base.
     if (configuration.options().value_or(QStringList()).contains(QStringLiteral("--merge-base")))
         return true;
     const QList<TSLGitRevisionToken> cleaned
         = TSLGitRevisionToken::cleanedTokenList(configuration.revisionTokens().value_or(QList<TSLGitRevisionToken>()));
-    return std::any_of(cleaned.begin(), cleaned.end(), [](const TSLGitRevisionToken &token) {
+    const bool hasOperator = std::any_of(cleaned.begin(), cleaned.end(), [](const TSLGitRevisionToken &token) {
         return token.type == TSLGitRevisionToken::RevisionSequenceOperator && token.stringValue == QLatin1String("...");
     });
+    // The plain strings count only when no token names a revision, the same condition under which
+    // explicitRevisionTokensForConfiguration falls back to them.
+    if (hasOperator || std::any_of(cleaned.begin(), cleaned.end(), namesRevision))
+        return hasOperator;
+    const std::optional<PlainRevisionRange> range
+        = plainRevisionRange(configuration.revisions().value_or(QStringList()));
+    return range && range->fromMergeBase;
 }
 
 void TSLChangesetCommitHistoryLoader::resolveCommitEndpoints(const TGCDifftoolConfiguration &configuration,
